Hiding or disabling the map in the middle of a drag, pinch or double-click can mean its release never arrives. The half-finished gesture then stays active and later input is misread. Such a gesture should end there, with no tap and no fling.

MapView::event singles out native gestures and touch events and passes everything else to QWidget::event. Hide and EnabledChange are therefore handled as plain widget events, and the pointer state in MapViewPrivate survives them. That state consists of pressed, dragging, pinching and swallowRelease, and it normally relies on a release or the end of a touch to clear it. Qt does not deliver mouse events to a disabled widget's handlers, and a hidden widget probably loses its release too, so the flags can outlive the gesture they describe. A stale pressed probably lets a later move without the left button pan the map, a stale pinching probably swallows the next one-finger touch, and a stale swallowRelease probably costs the next click its tap.

I clear the four flags in MapView::event, because that is where both events arrive whatever kind of gesture is running. Patching each handler to distrust leftover flags would spread the same rule over the mouse and touch paths. EnabledChange also fires when the map is enabled again, so I check isEnabled() and act only when the map has become disabled. A click already waiting in pendingTap is a finished gesture, so I leave it alone.

Clearing the flags there has one consequence in pointerRelease. It calls pointerMove, which can pan the map and so emit cameraChanged. If a slot hides the map at that moment, dragging is already false when control returns, and the !dragging branch would take the end of a drag for a tap. Checking pressed again right after pointerMove closes that path, and a release that was never interrupted still finds pressed true there.

Take a press at (100, 100) dragged to (160, 100), after which the map is hidden. At present pressed and dragging both stay true once the map is shown again; with the new handling both are false as soon as Hide arrives. A test should hide the map mid-drag, show it again, and check that a late release gives neither a tap nor a fling. It should do the same with setEnabled(false), and also hide the map from a cameraChanged slot during the release and expect no tapped signal.

@@ -83,6 +83,10 @@
     // Passing the release through pointerMove pans the last stretch, adds it as a sample, and may
     // still turn the press into a drag.
     pointerMove(position, timeMs);
+    // A slot of that camera change may have hidden or disabled the map, which ends the gesture
+    // (MapView::event); what is left of it is neither a tap nor a fling.
+    if (!pressed)
+        return;
     pressed = false;
     if (!dragging) {
         if (mouse && interactive) {
@@ -364,6 +368,18 @@
         if (d->handleNativeGesture(static_cast<QNativeGestureEvent *>(event)))
             return true;
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a gesture under way may never reach a hidden or disabled map, so the
+        // gesture ends here like a cancelled touch: no tap, no fling, and nothing left over for the
+        // next press. Becoming enabled again changes nothing.
+        if (event->type() == QEvent::Hide || !isEnabled()) {
+            d->pressed = false;
+            d->dragging = false;
+            d->pinching = false;
+            d->swallowRelease = false;
+        }
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
